`push_changes` on the Google Drive provider is hard to change safely. Every failure inside its loop has to go through the `failed` lambda, or files a broken batch already wrote are neither given way nor noted. The rules for the manifest's own write are also spread over three locals and several separate blocks between the data-file steps. We want clean-up after a failed change to happen in one place that no early return can skip, and the manifest's rules to read as one unit. Requests, their order, results and error texts must stay as they are.

`push_changes` does three jobs in one loop body. It applies a change, it guards the manifest against other devices, and it cleans up when something fails. Each job is correct today. The trouble is that they are interleaved, so changing one means checking the other two.

The clean-up is the most fragile part. The `failed` lambda decides between `give_way_if_manifest_moved` and `note_written`, then wraps the error. The loop body has eleven `return failed(...)` statements, and each of them has to use that name. The ordinary helper is `fail`, and a `return fail(...)` in the loop compiles just as well. It would leave written files on Drive with neither clean-up step run, and the compiler would say nothing.

The manifest's state has the same weakness in another form. `manifest_seen`, `planned_manifest` and `manifest_committed` are three locals that only mean something together. They are set before the loop, read in `failed`, compared in the middle of the body and updated near its end. The two protections that follow the upload, one for a created manifest and one for an overwritten manifest, sit in separate `if` blocks that each test `manifest_write` again.

I want the loop body to become a local lambda, `apply`, which returns `Result<void>`. Inside it a failure is only a failure, so a plain `fail` is the right thing to write. The loop that calls `apply` then holds the single clean-up decision and the single line that records an applied path. An early return added to `apply` later cannot bypass the clean-up, because it can only return to that loop.

I choose a lambda over a free function for a concrete reason. The body calls `cached_batch_token`, which is a private member, and a free function in this file has no access to it. A new private member function would need a declaration in the header, which is more than this job deserves. The lambda keeps member access and also keeps the steps in their present reading order.

The manifest's rules go into a small class in the unnamed namespace, `ManifestCommit`. It can live outside the provider because the only provider function it needs is `find_file_in_folder`, which is public and const. It takes the client separately for deleting a manifest that lost the race and for `undo_manifest_overwrite`. It keeps references and string views, which is safe because it is a local of `push_changes` and does not outlive the token, the folder id or the project key.

`plan` does what the block before the loop does now. It looks the manifest up, remembers the file, derives the version token, and fails with `stale_manifest_error` when the writer expected another version. It is still called only when the batch has a manifest upsert. `planned()` therefore answers the question that `manifest_seen` being engaged answers today, and a batch without a manifest still sends no lookup at that point.

`seen_` stays an optional of an optional, which looks odd but carries meaning. The outer level says whether the batch writes a manifest at all, and the inner one says whether the project had one when the run looked. Collapsing them would confuse a batch that creates the first manifest with a batch that has none. The first needs `check_unmoved` to insist that there is still no manifest, while the second must not run that check.

`settle` joins the two checks after the upload. If nothing was replaced, it looks for an older manifest and removes this one when another file turns out to be the oldest. If a file with a head revision was replaced, it calls `undo_manifest_overwrite`. These cases already exclude each other, so an `else if` is enough. Only when they pass does it store the written file in `seen_` and set `committed_`. That order matters, because a manifest that had to be undone must still count as uncommitted when the clean-up is chosen.

Take a batch that upserts `notes.md` and then `manifest.json`, planned from head revision `r5`. Suppose another device moves the manifest to `r6` after `notes.md` is uploaded but before the manifest is looked up for its own write. Today `same` is false, `failed` sees one data write and no commit, and `give_way_if_manifest_moved` runs with `r5` before the stale error is returned. With the new shape `check_unmoved` compares `r5` with `r6` and returns that same `manifest_moved_error`. The loop sees `planned()` true, `committed()` false and one data write, so it makes the same call with `r5`.

Now take the same batch with a deletion of `old.md` after the manifest, where the manifest goes through and the deletion fails. Today `manifest_committed` is true, so `failed` takes its other branch, calls `note_written` and returns the deletion's error. In the new loop `committed()` is true, so the outcome is again `note_written` followed by that error. Rolling back here would be wrong, since the manifest now on Drive lists `notes.md`.

One detail could slip in a move like this. An upsert of an ordinary file that carries an expected version may need a fresh look at the manifest when neither the file's revision, its id nor the cached token matches. That lookup has to stay lazy, otherwise every such change costs an extra request. `is_at` does the lookup only when it is called, and the call stays behind the same `if (!current_enough)`. A lookup failure there still ends the change with the lookup's own error.

A few orderings move slightly, and I have checked that none of them shows. `current` is assigned after the bookkeeping for the written file rather than before it, and nothing in between reads it. The applied path is recorded by the loop after `apply` returns, still once per change and still in batch order. A repeated manifest upsert in one batch is still compared with the run's own last write, while `planned_version()` keeps the version found at the start, as `planned_manifest` does now.

Tests that drive this provider against canned Drive answers should pass unchanged, and that is the main check, because the sequence of requests is part of what must not move. The cases most worth pinning are a failure before any write, a failure after a data write with the manifest moved, one with the manifest unmoved, and a failed deletion after the commit. I would add the race in which two devices both create the manifest, since its removal request now comes from `settle`. Each should pin the error as well as the requests that follow it.

@@ -184,6 +184,81 @@
     return looked;
 }
 
+// The manifest's part of one batch: the file the run found, which the batch
+// may write over only while it is still that file at that revision, and
+// whether the batch's own write of it stands.
+class ManifestCommit {
+public:
+    ManifestCommit(const GoogleDriveProvider& provider, const GoogleDriveClient& client, std::string_view token,
+                   std::string_view folder_id, std::string_view project_key)
+        : provider_(provider), client_(client), token_(token), folder_id_(folder_id), project_key_(project_key) {}
+
+    // Whether the batch writes a manifest at all.
+    bool planned() const { return seen_.has_value(); }
+    bool committed() const { return committed_; }
+    const std::string& planned_version() const { return planned_version_; }
+
+    // Finds the manifest; a writer commits only against the one it planned from.
+    Result<void> plan(const std::optional<std::string>& expected_version) {
+        auto found = find();
+        if (!found) return fail(std::move(found.error()));
+        seen_ = std::move(*found);
+        planned_version_ = manifest_version_token(*seen_);
+        if (expected_version && *expected_version != planned_version_) return fail(stale_manifest_error(project_key_));
+        return {};
+    }
+
+    // Whether the manifest on Drive, looked up anew, is at the revision.
+    Result<bool> is_at(const std::string& revision) const {
+        auto now = find();
+        if (!now) return fail(std::move(now.error()));
+        return *now && revision_token(**now) == revision;
+    }
+
+    // `found` is the manifest as looked up right before its write.
+    Result<void> check_unmoved(const std::optional<DriveFile>& found) const {
+        const std::optional<DriveFile>& seen = *seen_;
+        const bool same = seen.has_value() == found.has_value() &&
+                          (!seen || (seen->id == found->id && seen->headRevisionId == found->headRevisionId));
+        if (!same) return fail(manifest_moved_error(project_key_));
+        return {};
+    }
+
+    // Takes the write as the batch's commit, unless another device's manifest got in between.
+    Result<void> settle(const std::optional<DriveFile>& replaced, const DriveFile& written) {
+        if (!replaced) {
+            // Two devices can both create the manifest; readers take the older, so the newer gives way.
+            auto oldest = find();
+            if (!oldest) return fail(std::move(oldest.error()));
+            if (*oldest && (*oldest)->id != written.id) {
+                if (auto removed = client_.delete_file(token_, written.id); !removed) return removed;
+                return fail(manifest_moved_error(project_key_));
+            }
+        } else if (replaced->headRevisionId) {
+            auto undone = undo_manifest_overwrite(client_, token_, written, *replaced->headRevisionId, project_key_);
+            if (!undone) return undone;
+        }
+        // The run's own write is the revision a later write of the manifest in this batch expects.
+        seen_ = std::optional<DriveFile>(written);
+        committed_ = true;
+        return {};
+    }
+
+private:
+    Result<std::optional<DriveFile>> find() const {
+        return provider_.find_file_in_folder(token_, folder_id_, CloudManifest::kFileName);
+    }
+
+    const GoogleDriveProvider& provider_;
+    const GoogleDriveClient& client_;
+    std::string_view token_;
+    std::string_view folder_id_;
+    std::string_view project_key_;
+    std::optional<std::optional<DriveFile>> seen_;
+    std::string planned_version_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 Result<ChangeBatchOutcome> GoogleDriveProvider::push_changes(std::string_view token, std::string_view project_key,
@@ -194,27 +269,20 @@
     auto folder = ensure_folder_path(token, project_key);
     if (!folder) return fail(std::move(folder.error()));
 
-    const auto find_manifest = [&] { return find_file_in_folder(token, *folder, CloudManifest::kFileName); };
-    // The manifest as the run found it: its write goes ahead only while it is still that file at that revision.
-    std::optional<std::optional<DriveFile>> manifest_seen;
-    std::string planned_manifest;
+    ManifestCommit manifest(*this, client_, token, *folder, project_key);
     const auto manifest_change = std::ranges::find_if(
         changes, [](const ResourceChange& c) { return c.is_upsert() && is_manifest_path(c.relative_path); });
     if (manifest_change != changes.end()) {
-        auto manifest = find_manifest();
-        if (!manifest) return fail(std::move(manifest.error()));
-        manifest_seen = std::move(*manifest);
-        planned_manifest = manifest_version_token(*manifest_seen);
-        // A writer commits only against the manifest it planned from; checked before anything is written.
-        if (manifest_change->expected_version && *manifest_change->expected_version != planned_manifest) {
-            return fail(stale_manifest_error(project_key));
-        }
+        // Checked before anything is written.
+        auto planned = manifest.plan(manifest_change->expected_version);
+        if (!planned) return fail(std::move(planned.error()));
     }
     // Drive's uploads are not conditional: every file the batch would write
     // over or delete at a listed path is compared with what the writer read
     // before anything is written.
     std::map<std::string, std::optional<DriveFile>> found_before;
-    if (manifest_seen && manifest_change->expected_version && read != nullptr && read->version == planned_manifest) {
+    if (manifest.planned() && manifest_change->expected_version && read != nullptr &&
+        read->version == manifest.planned_version()) {
         auto checked = check_written_over(token, *folder, changes, *read, look);
         if (!checked) return fail(std::move(checked.error()));
         found_before = std::move(*checked);
@@ -224,54 +292,43 @@
     ChangeBatchOutcome outcome;
     std::optional<std::string> current;
     std::vector<DriveBatchWrite> data_writes;
-    bool manifest_committed = false;
-    const auto failed = [&](AppError error) -> Result<ChangeBatchOutcome> {
-        if (manifest_seen && !manifest_committed && !data_writes.empty()) {
-            give_way_if_manifest_moved(token, *folder, project_key, planned_manifest, data_writes);
-        } else {
-            note_written(project_key, written_files);
-        }
-        return fail(std::move(error));
-    };
-    for (const ResourceChange& change : changes) {
+    // Carries one change out. A failure in it only returns: the loop below
+    // settles what the batch wrote before it.
+    const auto apply = [&](const ResourceChange& change) -> Result<void> {
         auto found = [&]() -> Result<std::optional<DriveFile>> {
             if (auto known = found_before.extract(change.relative_path)) return std::move(known.mapped());
             return find_file_in_folder(token, *folder, change.relative_path);
         }();
-        if (!found) return failed(std::move(found.error()));
+        if (!found) return fail(std::move(found.error()));
 
         if (change.is_delete()) {
             if (*found) {
                 if (auto removed = client_.delete_file(token, (*found)->id); !removed) {
-                    return failed(std::move(removed.error()));
+                    return fail(std::move(removed.error()));
                 }
             }
-            outcome.applied_paths.push_back(change.relative_path);
-            continue;
+            return {};
         }
 
         // The manifest's own write is checked against the revision the run found, below.
-        const bool manifest_write = manifest_seen && is_manifest_path(change.relative_path);
+        const bool manifest_write = manifest.planned() && is_manifest_path(change.relative_path);
         if (*found && change.expected_version && !manifest_write) {
             const std::string& expected = *change.expected_version;
             bool current_enough = (*found)->headRevisionId == expected || (*found)->id == expected ||
                                   cached_batch_token(project_key) == expected;
             // A sync records its batch's token (the manifest's revision) for every file it wrote.
             if (!current_enough) {
-                auto manifest = find_manifest();
-                if (!manifest) return failed(std::move(manifest.error()));
-                current_enough = *manifest && revision_token(**manifest) == expected;
+                auto at_batch = manifest.is_at(expected);
+                if (!at_batch) return fail(std::move(at_batch.error()));
+                current_enough = *at_batch;
             }
             if (!current_enough) {
-                return failed(stale_remote_version_error(change.relative_path, expected, (*found)->headRevisionId));
+                return fail(stale_remote_version_error(change.relative_path, expected, (*found)->headRevisionId));
             }
         }
 
         if (manifest_write) {
-            const std::optional<DriveFile>& seen = *manifest_seen;
-            const bool same = seen.has_value() == found->has_value() &&
-                              (!seen || (seen->id == (*found)->id && seen->headRevisionId == (*found)->headRevisionId));
-            if (!same) return failed(manifest_moved_error(project_key));
+            if (auto unmoved = manifest.check_unmoved(*found); !unmoved) return unmoved;
         }
 
         Result<DriveFile> written = DriveFile{};
@@ -279,35 +336,31 @@
             written = client_.update_file_content(token, (*found)->id, change.content);
         } else {
             auto place = ensure_parent_folders(token, *folder, change.relative_path);
-            if (!place) return failed(std::move(place.error()));
+            if (!place) return fail(std::move(place.error()));
             written = client_.create_file(token, place->second, place->first, change.content);
         }
-        if (!written) return failed(std::move(written.error()));
-        if (manifest_write && !*found) {
-            // Two devices can both create the manifest; readers take the older, so the newer gives way.
-            auto oldest = find_manifest();
-            if (!oldest) return failed(std::move(oldest.error()));
-            if (*oldest && (*oldest)->id != written->id) {
-                if (auto removed = client_.delete_file(token, written->id); !removed) {
-                    return failed(std::move(removed.error()));
-                }
-                return failed(manifest_moved_error(project_key));
-            }
-        }
-        if (manifest_write && *found && (*found)->headRevisionId) {
-            auto undone = undo_manifest_overwrite(client_, token, *written, *(*found)->headRevisionId, project_key);
-            if (!undone) return failed(std::move(undone.error()));
-        }
-        current = revision_token(*written);
+        if (!written) return fail(std::move(written.error()));
         if (manifest_write) {
-            // The run's own write is the revision a later write of the manifest in this batch expects.
-            manifest_seen = std::optional<DriveFile>(*written);
-            manifest_committed = true;
+            if (auto settled = manifest.settle(*found, *written); !settled) return settled;
         } else {
             data_writes.push_back({change.relative_path, written->id, !found->has_value(), written->headRevisionId});
             if (auto path = normalize_relative_path(change.relative_path)) {
                 written_files.emplace_back(std::move(*path), written_file(*written, change.content));
             }
+        }
+        current = revision_token(*written);
+        return {};
+    };
+
+    for (const ResourceChange& change : changes) {
+        auto applied = apply(change);
+        if (!applied) {
+            if (manifest.planned() && !manifest.committed() && !data_writes.empty()) {
+                give_way_if_manifest_moved(token, *folder, project_key, manifest.planned_version(), data_writes);
+            } else {
+                note_written(project_key, written_files);
+            }
+            return fail(std::move(applied.error()));
         }
         outcome.applied_paths.push_back(change.relative_path);
     }
